The section equivalence tests run the curve stage with one fixed set of settings, so they never compare the own half-band stages with the framework's oversampler while the settings ramp. Cover changes between hard and gentle settings at x4 and 48 kHz, because users move these controls while audio plays.

The helper run() fills a ShaperSettings with pushDb 9.0, effect 1.0, curve 20.0 and clip on, then applies it once before any audio. CurveShaper takes the first apply() after construction or reseed() at once and only ramps towards targets that differ later. Since run() always applies the same values, drive, amount, hardness and clip stay constant through any comparison built on it. The loops that take per-sample settings are therefore probably never measured against the reference here.

The sections keep their state between calls, and run() calls apply() each time it starts. That makes a second call on the same section, with different values, enough to start a real ramp. I give run() a trailing gentle flag that defaults to false, so calls with three arguments keep the present values. Changing the settings inside the block loop would also work, but with random block sizes the change would fall at different samples in the two sections. Changing them between runs puts it at the same sample for both.

Today, two consecutive calls on one section both apply 9.0, 1.0, 20.0 and clip on, so the second call has nothing to ramp. With gentle set, the second call applies 3.0, 0.5 and 5.0 with clip off. All four values then move: the first three over 20 ms, which is 960 host samples at 48 kHz, and the clip over 10 ms. A third call with gentle off ramps everything back up and fades the clip in again.

The new test should compare each run of the hard, gentle, hard sequence with the framework section to 1e-12, for both the automatic and the baseline path. The reference has to go through the same sequence without a reset, so I build a fresh one for each path. Two channels are worth having, because both are shaped under the same moving settings. I keep to x4 and fixed blocks, since the subject is the ramp and not another sweep of qualities and rates.

@@ -34,14 +34,19 @@
     using Channels = std::vector<std::vector<double>>;
 
     /** Runs a section over the channels in blocks of blockSize, or of random sizes
-        from 1 to blockSize. */
-    Channels run (ShaperSection& section, Channels audio, bool randomBlocks)
+        from 1 to blockSize. The settings are hard, or gentle if asked; a later run on
+        the same section that switches between the two starts with a ramp. */
+    Channels run (ShaperSection& section, Channels audio, bool randomBlocks, bool gentle = false)
     {
         ShaperSettings settings;
         settings.pushDb = 9.0;
         settings.effect = 1.0;
         settings.curve = 20.0;
         settings.clip = true;
+
+        if (gentle)
+            settings = { 3.0, 0.5, 5.0 }; // push, effect and curve; no clip
+
         section.shaper.apply (settings);
 
         testsignals::Random sizes (7);
@@ -122,6 +127,25 @@
     }
 }
 
+TEST (SectionEquivalence, OwnStagesMatchTheFrameworkWhileTheSettingsRamp)
+{
+    const Channels input { material (48000.0, 3), material (48000.0, 4) };
+
+    for (auto path : { SectionPath::automatic, SectionPath::baseline })
+    {
+        auto reference = buildSection (2, 48000.0, blockSize, SectionPath::framework);
+        auto own = buildSection (2, 48000.0, blockSize, path);
+
+        // No reset in between: the second and third runs ramp from the settings before.
+        for (bool gentle : { false, true, false })
+        {
+            const auto expected = run (*reference, input, false, gentle);
+            const auto actual = run (*own, input, false, gentle);
+            EXPECT_LT (largestDifference (actual, expected), 1.0e-12) << own->kernels->name;
+        }
+    }
+}
+
 TEST (SectionEquivalence, ResetClearsTheOwnStagesHistory)
 {
     auto section = buildSection (3, 48000.0, blockSize);
